Two impulse comparisons in the contact sweep tests can miss the faults they exist to catch. A NaN impulse from the records sweep goes unnoticed, and the caller's-solve test never checks that both worlds have the same contacts, or any. Both should fail clearly in those cases.

In the comparison against the records, `worst` is updated by `std::max(worst, norm(a[i].imp_ - b[i].imp_) / largest)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.0 and `a[i].imp_` holding a NaN, the quotient is NaN, `worst` stays 0.0, and `if (worst > 1e-6) break;` sees two worlds that agree. An infinite impulse is probably lost in the same way, because `largest` is probably infinite then too and the quotient is again NaN.

The comparison of `own` with `callers` has a related gap. Its loop runs to the size of the list of `own` and indexes the list of `callers` with the same `i`. If `own` has 40 contacts and `callers` has 39, index 39 reads past the end. If `own` has 39 and `callers` has 40, the last contact is ignored and the step passes when the first 39 agree. If both lists are empty, the step passes without comparing anything.

For the first gap I take the norm of the difference into a local and assert that it is finite before dividing. Counting such a world as one that went apart would be weaker: a NaN is a fault, not a rounding error that grew. In the NaN example the assertion now fails with the seed and the step. Finite differences lead to the same `worst` as before, and the quotient itself needs no check, since 0 divided by 0 only means that neither world has an impulse.

For the second gap I assert, before the loop, that the list is not empty and that both sizes agree, so 40 against 39 stops before any index is used. Inside the loop I also compare `rank_`, so that impulses are compared only between problems of the same kind. The exact comparison of the impulses with 0.0 stays. Both worlds are filled alike and should follow the same path, so the new checks should hold for a correct solver.

@@ -132,7 +132,10 @@
                            1e-9 * a[i].imp_[2]
                        ? 1
                        : 0;
-        worst = std::max(worst, norm(a[i].imp_ - b[i].imp_) / largest);
+        // `std::max` would pass over a NaN and leave `worst` as it is.
+        const double apart = norm(a[i].imp_ - b[i].imp_);
+        ASSERT_TRUE(std::isfinite(apart)) << "seed " << seed << ", step " << step;
+        worst = std::max(worst, apart / largest);
       }
       if (worst > 1e-6) break;
     }
@@ -191,9 +194,15 @@
       integrate2By(callers, [&](auto& solver, auto& problems) {
         solver.solve(problems, callers.getObjList());
       });
-      for (size_t i = 0; i < own.getContactProblems().size(); ++i)
-        ASSERT_EQ(norm(own.getContactProblems()[i].imp_ - callers.getContactProblems()[i].imp_),
-                  0.0);
+      const contact::ContactProblemList &a = own.getContactProblems(),
+                                        &b = callers.getContactProblems();
+      // The same contacts, and some: else the loop compares too few or reads past the end.
+      ASSERT_FALSE(a.empty()) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(a.size(), b.size()) << "seed " << seed << ", step " << step;
+      for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].rank_, b[i].rank_);
+        ASSERT_EQ(norm(a[i].imp_ - b[i].imp_), 0.0);
+      }
     }
   }
 }
